The over-temperature lamp on TIT and TIT2 ignores electrical power. With the power off and the turbine inlet above 1650 degrees F, the readout goes blank but the lamp still lights, so half of a dead instrument looks alive. The lamp should light only while the instrument has power and the temperature is above the limit, and it should go dark at the next update once power is lost. It should also be dark from installation until the first update, whatever it showed before. The readout, the 1650 degree limit and both faces' pictures should stay as they are.

TIT and TIT2 are two faces of one instrument, built by `tit_chain`, and each face has two parts that carry information: a text readout and an over-temperature light. The readout already respects electrical power. `tit_readout` looks up `state::TitPowerVar` and prints the temperature only when the value is not 0.0; otherwise it calls `print_blank`. The light makes no such check.

The cause is in `tit_update`. On `kPreUpdate` it looks up `state::TitRankineVar`, passes the value to `turbine_over_temperature`, and shows or hides element `kOverTemperatureLight` from that answer alone. Power never enters the decision. The comment at the top of the file even describes this split, since it says the lamp lights every frame above 1650 degrees F while the readout shows only with power. I treat that as the defect rather than as a rule to preserve, because a lamp and a digital readout on the same face both need current.

A concrete case shows the mismatch. Take a turbine inlet value of 2159.67 degrees Rankine, which is 1700 degrees F, with `TitPowerVar` at 0.0. Under the present lines `tit_readout` prints an empty text, while `tit_update` finds 1700 above 1650 and calls `show_element`. The pilot sees a lit warning on an instrument that is otherwise dead. With the new lines the readout is still empty, and the light is hidden because the power test fails first.

With the same temperature and `TitPowerVar` at 1.0, nothing changes. The readout prints 1700 and the light is shown, both before and after. At 2059.67 degrees Rankine, or 1600 degrees F, with power on, the readout prints 1600 and the light stays hidden in both versions. So the only steady-state combination that gives a different result is an over-temperature without power.

There is a second, smaller way for the light to show when it should not. Its record in `tit_chain` carries the flags 0x7, which do not include `kHideBit`, so the light counts as shown until `tit_update` first runs for `kPreUpdate`. The chains are also static objects, so a light that was lit when a panel closed probably still has its shown state when the host installs the gauge again. The host probably updates before it draws, which would keep this from being visible, but the gauge has no need to depend on that order.

I therefore also handle `kPreInstall` in `tit_update` and hide the light there. `egt_update` already acts on the same service code, so this is an established place for start-up work. The first `kPreUpdate` after that sets the light from real values, so a hot and powered instrument shows its warning as soon as it has been updated once.

The obvious alternative for the start-up state is to put `kHideBit` into the flags of the light's record. I prefer the callback for two reasons. A flag in the record only covers the very first installation, because later updates overwrite that bit and nothing restores it. The callback covers a repeated installation as well, and the record keeps the image flags it has today.

For the power test itself, I could copy the lookup and comparison from `tit_readout` into `tit_update`. That would work, but the present problem is precisely that two parts of one face apply different rules. A single helper, `tit_powered`, holds the rule that anything but 0.0 is power, and both parts call it. If the meaning of power ever changes, the readout and the light change together.

The helper performs a fresh lookup on each call instead of storing a result for the frame. The readout callback and the gauge callback are called by the host at separate moments, and I do not want the readout to rely on `tit_update` having run first. The readout therefore does the same lookup as before, and the light adds one more per update for each face, which is a negligible cost.

The decision for the light goes into `over_temperature_light_lit`, which tests power first and returns false without looking up the temperature when there is none. Skipping that lookup means `TitRankineVar` may hold an old value while the power is off. That is harmless here, because the function looks the temperature up again before it uses it once power returns. The readout does not use that variable either; it takes the temperature from its own element token.

The threshold stays in `turbine_over_temperature`, which is strictly above 1650 degrees F, so exactly 1650 still leaves the light dark. I use `show_if` from the element operations in place of the present if and else, since it performs the same two calls from one condition. If the power value were not a number, the comparison with 0.0 would count it as power, just as the readout's test does today, and I see no reason to give the light a different answer.

The order of the two returns in `tit_readout` changes, but its results do not. It still computes `t` before the power lookup, prints with "%4.0f" when powered, and passes `t` to `print_blank` otherwise, so the value returned to the host is the same in both cases. Service codes other than `kPreInstall` and `kPreUpdate` still do nothing.

The comments need to follow. The summary at the top currently states the old rule for the lamp, so it has to say that lamp and readout both need power and that the lamp is dark from installation to the first update. The note on token 769 can say which gauges use it and that 0 means no power. I also explain the value 2 of `kOverTemperatureLight`, because it is a position in `tit_chain` counted from the background, and inserting an element before the light would silently redirect the callback to another picture.

A test should call the gauge callback of both TIT and TIT2 and inspect `kHideBit` on the light. The cases worth pinning are 1700 degrees F with and without power, 1600 degrees F with power, and loss followed by return of power while the temperature stays high. One more case should light the lamp, send `kPreInstall`, and check that it is dark until the next `kPreUpdate`. For the readout, it is enough to check that text and returned value stay the same with power on and off.

@@ -1,16 +1,18 @@
 // Engine temperatures: exhaust gas EGT with its settable reference pointer, cylinder head CHT and its
-// virtual-cockpit copy VC_CHT, turbine inlet TIT and TIT2 (two faces of one instrument) with an
-// over-temperature light.
+// virtual-cockpit copy VC_CHT, turbine inlet TIT and TIT2 (two faces of one instrument) with a digital
+// readout and an over-temperature light, both dark without electrical power.
 //
 // Reads:  token 144 exhaust gas temperature (0-7000 dial), 145 EGT reference (0-16384), 146 cylinder head
-//         temperature (degrees F), 414 turbine inlet temperature (degrees Rankine), 769 electrical power.
+//         temperature (degrees F), 414 turbine inlet temperature (degrees Rankine), 769 electrical power
+//         (for TIT and TIT2; 0 is no power).
 // Writes: ChtReadoutOn.
 // Sends:  0x10223 with 8150 when EGT is installed (the reference's starting place); 0x10221 reference up
 //         and 0x10222 reference down, value 0, from EGT's knob.
 // Mouse:  EGT knob: left steps the reference down while it reads above 1000, right steps it up while it
 //         reads below 15000; its companion steps up. CHT: any click switches the readout. VC_CHT, TIT and
 //         TIT2: no clicks.
-// TIT and TIT2 light their lamp above 1650 degrees F every frame; their readout shows only with power.
+// TIT and TIT2 show their readout only with power, and light their lamp only with power and above 1650
+// degrees F. The lamp is decided anew at every update and is dark from installation to the first one.
 #include "gauges/engine/engine_gauges.h"
 #include "state/state.h"
 
@@ -31,6 +33,7 @@
 constexpr NeedleTable<2> kChtTable{point(200, 9, 7), point(500, 43, 7)};
 
 constexpr TextStyle kQuartzRed{0x0000FF, 0x000000, 0x00FFFF, "QUARTZ", 400, 0x25};
+// The light's position in tit_chain, counted from the background as 0.
 constexpr uint32_t kOverTemperatureLight = 2;
 
 // ---- EGT ----
@@ -64,20 +67,33 @@
 
 // ---- TIT ----
 
+// The readout and the light are both electrical, so this one test decides for both. Each use looks the
+// power up afresh: the host calls the readout and the gauge callback separately.
+bool tit_powered() {
+    services().lookup_var(&state::TitPowerVar);
+    return state::TitPowerVar.value != 0.0;
+}
+
+// Without power the light is dark at any temperature, so the temperature is then not looked up.
+bool over_temperature_light_lit() {
+    if (!tit_powered()) return false;
+    services().lookup_var(&state::TitRankineVar);
+    return turbine_over_temperature(state::TitRankineVar.value);
+}
+
 double PANEL_CALL tit_readout(StringElement* e) {
     const double t = turbine_inlet_temperature(e->tokens[0].value);
-    services().lookup_var(&state::TitPowerVar);
-    if (state::TitPowerVar.value != 0.0) return print_text(e, t, "%4.0f", t);
-    return print_blank(e, t);
+    if (!tit_powered()) return print_blank(e, t);
+    return print_text(e, t, "%4.0f", t);
 }
 
+// The light's record starts out shown, and it keeps its last state when the gauge is installed again.
+// Installation therefore puts the light out, and the first update sets it from the host's values.
 void PANEL_CALL tit_update(GaugeHeader* g, int32_t service, uint32_t) {
-    if (service != kPreUpdate) return;
-    services().lookup_var(&state::TitRankineVar);
-    if (turbine_over_temperature(state::TitRankineVar.value)) {
-        show_element(g, kOverTemperatureLight);
-    } else {
+    if (service == kPreInstall) {
         hide_element(g, kOverTemperatureLight);
+    } else if (service == kPreUpdate) {
+        show_if(g, kOverTemperatureLight, over_temperature_light_lit());
     }
 }
 
@@ -118,6 +134,7 @@
         gauge,
         static_image(background).flags(0x1),
         icon(0x6140).at(41, 31).flags(0x3),
+        // The over-temperature light (kOverTemperatureLight); tit_update shows and hides it.
         icon(0x6150).at(97, 42).flags(0x7),
         text().at(66, 40).box(30, 10, 4).flags(0x7).tokens(414).style(kQuartzRed).callback(tit_readout),
     };
